The backdrop is only safe when it is built exactly once and nothing goes wrong. Composing it again leaks the earlier picture and front copies, and leaves a coverage table that belongs to the old picture. A composition that fails partway leaves a half-built backdrop. Running out of memory for the table throws instead of returning false. Wanted: a repeated composition fully replaces the last one, a failed one leaves it untouched, and finding covered pixels returns false with SDL's error set when memory runs out or nothing is composed. Sprites drawn behind before the table exists must still look right.

compose() writes straight into the members. It assigns picture from SDL_ConvertSurface, then fills fronts[i] one at a time and draws each onto picture. That works for a single successful run on a fresh object, but nothing in the class prevents a second run, and the function can return false from the middle of the loop. Both cases leave the object in a state that the rest of the class does not expect.

On a second run, the assignment to picture overwrites the only pointer to the earlier surface, so that surface is never freed. The looks in fronts are probably lost in the same way, because copy_front receives the same Front objects again. A front that was shown the first time and is hidden the second time is worse than a leak: copy_front most likely returns true without touching the Front, so the old look stays and fronts[i].draw_onto(picture) paints a hidden sprite into the new picture.

The coverage table has the same weakness. covered_before is only assigned in find_covered_pixels(), so after a second compose() it still describes the previous fronts, and cover() would answer from stale counts. If the new picture has another size, the row length no longer matches either. Clearing the table whenever a new picture is taken over is the honest choice, but then cover() needs an answer for an empty table.

That answer already exists in the design. For Cover::part, a sprite is drawn and the fronts are put back over its box, which gives the right pixels however much the fronts cover. Cover::none and Cover::whole are shortcuts that save blits. So cover() can return Cover::part while covered_before is empty, at the cost of some extra blitting. Returning Cover::none would put a sprite in front of the tree, and Cover::whole would make it vanish, so neither is a safe default.

For compose() I prefer to build into locals and swap at the end, rather than free the members first and then build in place. Freeing first would cure the leak, but a failure would then destroy a backdrop that was still good. With a local surface called composed and a local array called copies, success swaps them with the members, and the same two cleanup calls free whatever the locals hold afterwards: the replaced backdrop on success, the unfinished one on failure. The price is that both backdrops are in memory for a moment during a repeat, which I accept because the alternative loses the old one.

Freeing the looks is now needed in the destructor and in compose(), so it belongs in one small helper in the anonymous namespace. Front is a private type of Backdrop, so a plain function there cannot name it, and a new private member would need the header to change. A function template that deduces the array type avoids both problems. SDL_FreeSurface accepts a null pointer, which the destructor already depends on for a backdrop that was never composed, so the first successful run can free its empty leftovers without a special case.

The out-of-memory case in find_covered_pixels() is separate but belongs to the same promise. The function is declared to return false with SDL's error set when memory runs out, yet covered_before.assign reports that by throwing std::bad_alloc. Scene.cpp turns a false result into background_file, and an exception skips that path entirely. Catching std::bad_alloc around the assign, clearing the table and calling SDL_OutOfMemory() brings the behaviour back in line. After that failure the backdrop can still be drawn on, through the Cover::part answer.

Building into locals has one consequence that I have to cover. Today, a first compose() that fails on a front still leaves picture set, so a find_covered_pixels() after it has something to dereference. With the locals, picture stays null after such a failure, and picture->format would crash. The function therefore has to check for a missing picture first, set an SDL error and return false. The callers pass compose()'s result on, so they probably never reach this, but I do not want to introduce a crash where there was none.

A 2x2 picture shows the table problem in numbers. Its table holds (2 + 1) * (2 + 1) = 9 entries once it is built. If a sprite with a 1x1 box at (1, 1) is drawn behind after compose() alone, the present cover() goes on to compute counts from a vector with 0 entries, which is undefined behaviour. With the new lines, cover() returns Cover::part before it looks at the picture or the table. The sprite is drawn and the fronts go back over that one pixel, so the pixel ends up the same as when everything is drawn back to front.

Tests should compose twice with the second front hidden the second time, and check that the picture equals one composed freshly with that front hidden. They should also compare draw_behind() output with and without the table for a box that is uncovered, partly covered and wholly covered, and expect identical pixels. Finally, find_covered_pixels() on a default-constructed Backdrop should return false. A single compose() followed by find_covered_pixels(), which is how the scene uses the class, should give the same picture and counts as now.

@@ -2,12 +2,15 @@
  * Composes the still scene once, then draws moving sprites behind its fronts with few blits.
  * compose() lays copies of the fronts on a copy of the background, and find_covered_pixels() turns
  * their opaque pixels into a table of running sums. draw_behind() looks a sprite's box up in that
- * table to skip it, draw it, or draw it and put the fronts back over it. Both building steps must
- * succeed, in that order, before a visible sprite is drawn behind.
+ * table to skip it, draw it, or draw it and put the fronts back over it. Until the table is built
+ * for the picture as composed, a visible sprite is always drawn with the fronts put back over it.
+ * A compose() that succeeds replaces what was composed before; one that fails leaves it as it was.
  */
 #include "Backdrop.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "Coverage.h"
 
@@ -25,26 +28,47 @@
     return SDL_Rect{Sint16(left), Sint16(top), Uint16(right - left), Uint16(bottom - top)};
 }
 
+// Frees the copies the fronts hold. A template because the type of a front is private to Backdrop.
+template <typename Fronts>
+void free_looks(Fronts& fronts)
+{
+    for (auto& front : fronts) {
+        SDL_FreeSurface(front.look);
+        front.look = nullptr;
+    }
+}
+
 } // namespace
 
 Backdrop::~Backdrop()
 {
     SDL_FreeSurface(picture);
-    for (Front& front : fronts)
-        SDL_FreeSurface(front.look);
+    free_looks(fronts);
 }
 
 bool Backdrop::compose(SDL_Surface* background, const std::array<KoSprite*, front_count>& sprites)
 {
-    picture = SDL_ConvertSurface(background, background->format, SDL_SWSURFACE);
-    if (!picture)
+    // Built apart and taken over only when whole, so a failure leaves the backdrop as it was.
+    SDL_Surface* composed = SDL_ConvertSurface(background, background->format, SDL_SWSURFACE);
+    if (!composed)
         return false;
-    for (std::size_t i = 0; i < front_count; ++i) {
-        if (!copy_front(*sprites[i], fronts[i]))
-            return false;
-        fronts[i].draw_onto(picture);
+    std::array<Front, front_count> copies;
+    bool made = true;
+    for (std::size_t i = 0; made && i < front_count; ++i) {
+        made = copy_front(*sprites[i], copies[i]);
+        if (made)
+            copies[i].draw_onto(composed);
     }
-    return true;
+    if (made) {
+        std::swap(picture, composed);
+        fronts.swap(copies);
+        // The table counted the fronts just replaced.
+        covered_before.clear();
+    }
+    // What is left here is the backdrop replaced, or the one that could not be finished.
+    SDL_FreeSurface(composed);
+    free_looks(copies);
+    return made;
 }
 
 // A copy of the frame the sprite shows, where it is drawn; nothing for a
@@ -67,6 +91,10 @@
 // table of covered_before.
 bool Backdrop::find_covered_pixels()
 {
+    if (!picture) {
+        SDL_SetError("No backdrop is composed");
+        return false;
+    }
     Coverage coverage(*picture->format, picture->w, picture->h);
     if (!coverage.made())
         return false;
@@ -77,7 +105,13 @@
     // One column and one row more than the picture: the first of each stays zero, so boxes at the
     // left or top edge need no special case.
     const std::size_t row = std::size_t(picture->w) + 1;
-    covered_before.assign(row * (std::size_t(picture->h) + 1), 0);
+    try {
+        covered_before.assign(row * (std::size_t(picture->h) + 1), 0);
+    } catch (const std::bad_alloc&) {
+        covered_before.clear();
+        SDL_OutOfMemory();
+        return false;
+    }
     for (int y = 0; y < picture->h; ++y) {
         const Uint32* above = &covered_before[std::size_t(y) * row + 1];
         Uint32* here = &covered_before[(std::size_t(y) + 1) * row + 1];
@@ -118,6 +152,10 @@
 // A box wholly off the picture counts as wholly covered: nothing of it shows.
 Backdrop::Cover Backdrop::cover(const SDL_Rect& box) const
 {
+    // Without the table nothing is known of the box. Part is right whatever the fronts cover; it
+    // only costs blits that the table would save.
+    if (covered_before.empty())
+        return Cover::part;
     const SDL_Rect seen = shared_part(box, SDL_Rect{0, 0, Uint16(picture->w), Uint16(picture->h)});
     const int right = seen.x + seen.w, bottom = seen.y + seen.h;
     // The strips left of and above the box are taken away; their common corner, taken twice, is
